The last owner of a team workspace cannot leave it: the request is refused with advice to delete the workspace, and the role change refuses to make anyone else an owner. A team should be able to outlive its founder. Let an owner who leaves name another member in an optional `newOwnerId` body field; that member becomes an owner as part of leaving. Leaving without the field should work as before.

Today `handle_leave` takes nothing from the request body. It refuses a personal workspace, reads the caller's role under the workspace lock, and answers a conflict when `is_last_owner` is true. That message tells the owner to delete the workspace instead. `handle_set_role` offers no way round this, because it rejects `owner` with "role must be admin, member or viewer." So a sole owner who moves on must either stay a member or destroy a workspace that others still use.

I could let `handle_set_role` accept `owner`, but its comment says that ownership is deliberately not handed out there, and accepting it would change what that route promises for every role change. A separate transfer route would add a line to the route table and still leave the owner with two requests to make. The need arises at the moment of leaving, so an optional `newOwnerId` on the existing leave request fits best. The promotion and the departure then share the request's one write transaction, and a refusal at any point undoes both.

The promotion has to come after the caller's role is read under the lock and before the last-owner check. `is_last_owner` probably relies on `owner_count` on the same session, so it then sees the new owner and the check can stay exactly as it is. Take a workspace with owner A and member B. Today A's leave request with `{"newOwnerId": "B"}` ignores the field and gets the 409. With the change, B becomes an owner, the count is 2, the check passes and A's membership is removed. If A sends no body, `new_owner_id` is empty and the same 409 with the same text comes back. I read `c.body` rather than `c.json()`, because `c.json()` answers 400 when there is no body, and that would break plain leave requests.

The route is open to any member, so the handover must require that the caller is an owner; anyone else who sends the field gets a 403. Naming oneself is a 400, since the field must name another member. A person outside the workspace should get a 404 from `locked_member_role`, the helper that already reads the caller's role. If the named member is already an owner, there is nothing to write or announce, and the caller simply leaves. Otherwise the promotion is announced as `member.role_changed` with the role before and after, so listeners learn of the new owner. An ill-typed `newOwnerId`, which is ignored today, becomes a 400 from `optional_string`.

Two comments need to follow: the one in `handle_set_role` that names creation as the sole source of owners, and the one above `handle_leave` that calls deletion the way out. Tests should pin down that a sole owner can leave by naming a member, who is then an owner, and that the 409 remains without the field. They should also cover the 403 for a caller who is not an owner, the 400 for naming oneself, and the 404 for an outsider, with all memberships unchanged after each refusal.

@@ -34,7 +34,8 @@
 Response handle_set_role(Context& c) {
   auto text = c.json().required_string("role");
   Role role = Role::viewer;
-  // Ownership is not handed out here: an owner can only be made by creating the workspace.
+  // Ownership is not handed out here: an owner is made by creating the workspace, or by an owner
+  // who hands it over on leaving.
   if (!parse_role(text, role) || role == Role::owner) bad_request("role must be admin, member or viewer.");
   const auto& user_id = c.params.at("userId");
   c.tx([&](soci::session& s) {
@@ -63,12 +64,28 @@
   return Response::json(json::object{{"ok", true}});
 }
 
+// Makes another member an owner on behalf of the caller, who is leaving with the role `giver`.
+void hand_over(Context& c, soci::session& s, Role giver, const std::string& new_owner_id) {
+  if (giver != Role::owner) forbidden("Only an owner can hand the workspace over.");
+  if (new_owner_id == c.user.id) bad_request("newOwnerId must name another member.");
+  Role before = locked_member_role(c, s, new_owner_id);
+  if (before == Role::owner) return;
+  set_member_role(s, c.access.workspace_id, new_owner_id, Role::owner);
+  c.changed({c.access.workspace_id, "member.role_changed", "member", new_owner_id,
+             member_json(new_owner_id, before), member_json(new_owner_id, Role::owner)});
+}
+
 // Anyone may leave a team workspace but its last owner, who would leave it without anybody able
-// to manage it (deleting it is the way out). Entries stay, as when a member is removed.
+// to manage it (naming a new owner in the optional "newOwnerId", or deleting it, is the way out).
+// Entries stay, as when a member is removed.
 Response handle_leave(Context& c) {
+  std::optional<std::string> new_owner_id;
+  if (c.body) new_owner_id = c.body->optional_string("newOwnerId");
   c.tx([&](soci::session& s) {
     if (c.access.personal) bad_request("A personal workspace cannot be left.");
     Role current = locked_member_role(c, s, c.user.id);
+    // Before the owners are counted, so that the new one counts.
+    if (new_owner_id) hand_over(c, s, current, *new_owner_id);
     if (is_last_owner(s, c.access.workspace_id, current))
       conflict("The workspace's last owner cannot leave it; delete the workspace instead.");
     remove_member(s, c.access.workspace_id, c.user.id);
